No kxsim test kills the program outright, so nothing shows what becomes of the link it leaves behind. Cover that: the link outlives the killed kxsim, and the next one started with the same --link takes it over, answers through it and removes it on a normal stop. Otherwise a crash could block restarts unnoticed.

A kxsim that ends on SIGTERM can clean up after itself, but one that dies from SIGKILL gets no chance to, so its --link symlink stays and points at a pseudo-terminal that no longer exists. The person who meets this is whoever restarts kxsim with the same arguments. None of the tests produces such a link by really killing a kxsim, so a regression in this restart would go unnoticed. From the way the program treats old links to pseudo-terminals, I expect it already handles the restart, so this is probably a matter of coverage only.

I want the leftover to come from a real process rather than from a symlink planted by hand, because only then do the link and its target have exactly the form kxsim gives them. The Kxsim helper already allows this: its pid is public, and stop() returns -1 when the process did not exit normally. I can therefore send SIGKILL and let stop() reap the process. The check on device has to come before the kill. If fork failed, pid would be -1, and kill with -1 signals every process the user may signal.

The kernel may hand the freed pseudo-terminal number to the second kxsim. If the killed one served /dev/pts/7, the new one may print /dev/pts/7 again or another number such as /dev/pts/8. The test must not demand that the two paths differ. It compares the link with the path that the running kxsim printed, and then sends LP through the link. With --param 1=123 the answer has to contain "Proportional Gain = 00123", which shows that the link leads to the new process.

The final check needs care too. access() follows symlinks, so it fails for a dangling link just as it does for a missing one, and it would pass even if the second kxsim left its link behind. Listing the temporary directory with entries_of and expecting it to be empty tells the two apart. I read the link with std::filesystem::read_symlink, which needs no buffer and throws if the link is missing, so the test fails in that case. For that I include the filesystem header directly.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -212,6 +213,29 @@
     EXPECT_EQ(tarv_testing::read_all(victim), "precious\n");
 }
 
+// A kxsim killed outright leaves its link behind; the next one with the same --link takes it
+// over, answers through it and removes it when stopped. Both may get the same /dev/pts number.
+TEST(KxsimProgram, TakesOverTheLinkOfAKilledKxsim) {
+    tarv_testing::TempDir d("kxsim_e2e");
+    ASSERT_TRUE(d.made());
+    const std::string link = d / "ttyKX";
+    tarv_testing::Kxsim killed({"--link", link});
+    ASSERT_EQ(killed.device.rfind("/dev/", 0), 0u);  // it runs, so its pid is safe to kill
+    ASSERT_EQ(kill(killed.pid, SIGKILL), 0);
+    EXPECT_EQ(killed.stop(), -1);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), killed.device);
+
+    tarv_testing::Kxsim kx({"--param", "1=123", "--link", link});
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), kx.device);
+    int fd = open_raw(link);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "LP\r", 3), 3);
+    EXPECT_NE(read_until(fd, "> ").find("Proportional Gain = 00123"), std::string::npos);
+    close(fd);
+    EXPECT_EQ(kx.stop(), 0);
+    EXPECT_TRUE(tarv_testing::entries_of(d.path).empty());  // access() would miss a dangling link
+}
+
 bool same_settings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
